When a file in an offline copy folder does not decode, the DecodingError the reader throws repeats only the decoder's text, such as "expected an object". That text does not say whether "ready.json", "retained.json" or "record.json" is at fault, nor which revision it belongs to. Make the error text give the path of the file, how many bytes it held, and whether it was not JSON at all or was JSON of the wrong shape, followed by the decoder's text. The exception type and what decodes today must stay the same, so that a broken copy can be diagnosed from its error.

The reader decodes three kinds of file: the pointer "ready.json", the marker "retained.json" and the record itself. At each of the three places it chains `json::parse` and `json::decode`, and lets a `DecodingError` go up untouched. The decoder works on a `Json` value and knows nothing about where the bytes came from, so its text can only describe the value.

That loses exactly what someone diagnosing a copy needs. If "ready.json" holds the two characters `[]`, the decoder finds an array where `OfflinePointer` needs an object and says "expected an object". A "record.json" holding `[]` under a matching checksum gives the same text. Two different files with two different causes are therefore indistinguishable in the error.

The retained scan makes it worse. `retainedRevisions` goes through the entries of a copy folder and reads one marker per retained revision. If one marker holds `{}`, the scan ends with "expected a string", and nothing tells which of the revision folders it came from. The content search walks many copy folders through this reader, so the search space is wider still. File-system failures do better, because the `FileSystem` interface puts the path or the call's name in its `std::system_error`.

The cure belongs in the reader, because this is the layer that still has both the path and the bytes. Teaching `json::decode` about files would burden a general helper that also decodes values that never were files. Catching in the callers would come too late: by then the marker or revision folder being read is no longer known.

I catch `DecodingError` close to the decoding and throw a new `DecodingError` with a fuller text. The type has to stay, since callers can tell undecodable data from the `KessaFailure` that `unverifiableCopy` makes and from read errors. Turning it into the 422 would be tempting, because that text is written for the user, but it would change which exception arrives and hide the decoder's detail.

I also want the error to separate two situations. Text that is not JSON suggests a torn or overwritten file, while valid JSON of the wrong shape suggests that it was written in a form this code does not read. Parsing and decoding are already two calls, so `decodeFile` handles each under its own `try` block: the first failure says "is not JSON", the second says "does not hold" followed by what was expected. The decoder's own text comes last, so no detail is lost.

The byte count is cheap, because the buffer is at hand, and it answers the next question at once. `PrivateFiles` offers an atomic replace without flushes that may leave nothing after a crash, and whether these files are written that way still has to be checked. In any case "(0 bytes)" points to a lost write, whereas a count of several hundred points elsewhere. I write "1 byte" in the singular, which costs one condition.

With `[]` in "ready.json" the present text is "expected an object". The new text is the path ending in "ready.json", then "(2 bytes) does not hold an offline pointer: expected an object". For a marker holding `{}`, "expected a string" becomes the path of that "retained.json" with "(2 bytes) does not hold a checksum: expected a string". That path contains the revision folder's name, so the one bad revision in a scan is identified.

An empty "ready.json" takes the other branch. Today it gives whatever the parser says about empty input; afterwards the path is followed by "(0 bytes) is not JSON:" and then that same parser text. I would not fix the parser's part in a test, because its wording probably comes from the JSON library.

The pointer and the marker are read under the same limit, `kMaximumPointerBytes`, and differ only in type and path. A small template, `readSmallFile`, reads and decodes both, so their two call sites shrink to a single statement each. The read stays outside the `try` blocks. A file that cannot be opened or is over the limit therefore still fails with the `std::system_error` it gives now, and only decoding failures gain text.

The record must not go through `readSmallFile`. Its bytes are hashed first, and the very same buffer has to be decoded, so that a change on disk between the two steps has no effect. I pass that buffer to `decodeFile` after the checksum comparison. The order stays as it is: a wrong checksum throws `unverifiableCopy()` before any parsing, `verify()` follows the decoding, and the cache is filled last. An undecodable record therefore still never reaches the cache.

Successful reads yield the same values, since the same `json::parse` and `json::decode` run on the same bytes. The extra text is built only once something has failed. What callers can notice is the longer `what()`, which now contains a local path. I expect nothing to compare that text literally, but any code that shows a `DecodingError` directly to a user still has to be checked. The comment at the top of the file should also say that these errors name their file, since anyone adding a fourth kind of file needs to keep that up.

Tests should pin down the parts of the text that this reader supplies. A pointer of `[]` should throw `DecodingError` whose text contains the path of "ready.json", "(2 bytes)" and "does not hold an offline pointer". An empty pointer should contain "(0 bytes) is not JSON". With two retained revisions and one marker of `{}`, the text should contain the folder of the bad one and not the other. Finally, a record of `[]` whose pointer carries the right checksum should name "record.json", while the same record under a wrong checksum should still give the 422.

@@ -2,11 +2,15 @@
  * Turns a copy folder on disk into checked in-memory revisions. Control runs from a small pointer
  * or marker file, which supplies a checksum, to recordRevision, where the record file is hashed,
  * decoded, verified and cached; record and retainedRevisions both end there. The reader keeps no
- * state beyond the cache and file system it borrows.
+ * state beyond the cache and file system it borrows. The content of every file goes through
+ * decodeFile, so that a DecodingError thrown from here names the file that did not decode.
  */
 #include "KessaCore/offline/OfflineRecordReader.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "KessaCore/caches/CacheDirectory.h"
 #include "KessaCore/offline/OfflinePointer.h"
@@ -21,6 +25,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRevisionPrefix = "copy-";
+
+// Throws the DecodingError for `file`, whose content was `bytes`: the path and the size, then
+// `problem`, then the text of `error`. The whole path is given because every copy folder uses the
+// same file names; the size tells a file that lost its content from one that holds the wrong thing.
+[[noreturn]] void failDecoding(const fs::path& file, ByteView bytes, std::string_view problem,
+                               const DecodingError& error) {
+  std::string text = file.string();
+  text += " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte) " : " bytes) ");
+  text += problem;
+  text += ": ";
+  text += error.what();
+  throw DecodingError(text);
+}
+
+// Decodes `bytes`, the content of `file`, as a T. `content` says in the error text what the file
+// should hold, article included. Throws DecodingError as failDecoding words it, with text that is
+// not JSON kept apart from JSON of the wrong shape.
+template <class T>
+T decodeFile(const fs::path& file, ByteView bytes, std::string_view content) {
+  Json document;
+  try {
+    document = json::parse(bytes);
+  } catch (const DecodingError& error) {
+    failDecoding(file, bytes, "is not JSON", error);
+  }
+  try {
+    return json::decode<T>(document);
+  } catch (const DecodingError& error) {
+    failDecoding(file, bytes, "does not hold " + std::string(content), error);
+  }
+}
+
+// Reads and decodes a pointer or marker file. A file that cannot be read, or is larger than
+// kMaximumPointerBytes, fails with the read's own std::system_error. Record files do not come
+// through here: their bytes must be hashed before they are decoded.
+template <class T>
+T readSmallFile(FileSystem& files, const fs::path& file, std::string_view content) {
+  const Bytes bytes = PrivateFiles(files).read(file, OfflineRecordReader::kMaximumPointerBytes);
+  return decodeFile<T>(file, bytes, content);
+}
 
 }  // namespace
 
@@ -42,8 +86,7 @@
   CacheDirectory::requireDirectory(copyFolder, files_);
   const fs::path ready = copyFolder / "ready.json";
   if (!present(ready)) return std::nullopt;
-  const auto pointer = json::decode<OfflinePointer>(
-      json::parse(PrivateFiles(files_).read(ready, kMaximumPointerBytes)));
+  const auto pointer = readSmallFile<OfflinePointer>(files_, ready, "an offline pointer");
   // The revision is text from disk that becomes part of a path. Checking it first keeps a value
   // such as "../x" out of the join below.
   if (!Uuid::parse(pointer.revision)) throw unverifiableCopy();
@@ -80,8 +123,10 @@
   // The bytes are hashed before they are parsed, and the same buffer is then decoded, so a change
   // on disk in between has no effect.
   if (Sha256::hex(ByteView(bytes)) != checksum) throw unverifiableCopy();
-  auto decoded =
-      std::make_shared<const OfflineRecord>(json::decode<OfflineRecord>(json::parse(bytes)));
+  // The checksum has matched by now, so a DecodingError means that the record was saved in a form
+  // that cannot be read here, not that the file was damaged afterwards.
+  auto decoded = std::make_shared<const OfflineRecord>(
+      decodeFile<OfflineRecord>(file, bytes, "an offline record"));
   // Must come before the put, so that an inconsistent record never enters the cache.
   decoded->verify();
   metadata_.put(key, fileStamp, decoded, static_cast<std::int64_t>(bytes.size()));
@@ -101,8 +146,8 @@
     }
     const fs::path marker = item / "retained.json";
     if (!present(marker)) continue;
-    const auto checksum = json::decode<std::string>(
-        json::parse(PrivateFiles(files_).read(marker, kMaximumPointerBytes)));
+    // One bad marker ends the whole scan; the path in its error tells which revision it was.
+    const auto checksum = readSmallFile<std::string>(files_, marker, "a checksum");
     retained.push_back(OfflineRevision{recordRevision(item, checksum), item});
   }
   return retained;
